The export test promises that an added export fails it, but the symbol reader counts only names with global or weak binding. A defined symbol with the GNU unique binding, which GCC gives to things like static data members of templates, is dropped without a word. Such a name is visible to other modules, so it can leak out of the library while the test stays green. Names with that binding should count as exports too. The reader's treatment of bindings should also have a test of its own, one that does not depend on what the library happens to contain.

The reader walks the entries of the dynamic symbol table and inserts a name when three things hold: the symbol is defined, its section index is not SHN_ABS, and its binding is STB_GLOBAL or STB_WEAK. The first test then compares the resulting set with a fixed list, and the comment at the top of the file says that an added export makes that comparison fail. That promise holds only as long as the reader recognises every binding under which the library can export something.

It misses one. On GNU systems there is a third exported binding, STB_GNU_UNIQUE, with the value 10. GCC uses it for variables that may be defined in several modules but must exist once per process, such as static data members of templates and static locals of inline functions. The dynamic loader resolves these names across modules, and dlsym finds them like any other. They are exports in the sense that matters here, yet the condition rejects them because 10 is neither 1 nor 2.

Two entries show the difference. A weak data object has st_info 33, which is 2 shifted left by four bits plus the type STT_OBJECT, so ELF64_ST_BIND gives 2 and the name is inserted. A unique data object has st_info 161, ELF64_ST_BIND gives 10, and the present condition skips the name. If the library gained such a symbol, the set would be the same as before and the comparison would still succeed. With STB_GNU_UNIQUE accepted, the name lands in the set and the comparison reports it as an extra element.

This matters beyond tidiness. glibc does not unload a library once one of its unique symbols has been bound, so a leaked one can change how the library behaves under dlclose. It is also easily introduced by accident, since an ordinary template with a static member is enough. This is the kind of export that nobody writes down on purpose, and the fixed list is there to catch it.

I considered turning the condition round and accepting everything that is not STB_LOCAL. That is shorter, but it would also accept binding values that have no meaning on this platform, and it hides the reason for the change. Naming the third constant next to the other two keeps the condition explicit. The test on SHN_ABS stays as it is, because the comment there explains that absolute symbols are the names of symbol versions, and those do not belong in the list.

The fix alone would be hard to trust, because the library itself should contain no unique symbol. The first test therefore gives the same answer before and after, and nobody would notice if the constant were dropped again. I want a test that feeds the reader known symbols, and for that the reader has to work on bytes rather than on a path. So DefinedDynamicSymbols takes the image of the shared object, and the first test calls ReadFile on the library path and passes the result in. The bytes examined there are the same ones as today.

The image for the new test can be very small. It needs an ELF header that says where the section headers are and how many there are, and three section headers: the empty one, the dynamic symbol table and its strings. After those come the symbols and then the string bytes. The header is 64 bytes and the three section headers take 192, so the symbols begin at offset 256. Each symbol is 24 bytes, so every record stays aligned to eight bytes within the image, and the reader can keep looking at it through typed pointers. Both the symbol table and the strings start with the reserved empty entry.

Building the image in memory is better than compiling a second shared object for the purpose. A compiled fixture would need a change to the build, and whether it contained a unique symbol would depend on the compiler and its options. It is also simpler than writing the image to a temporary folder and reading it back, which would exercise file handling that has nothing to do with bindings.

The test should pin both sides of the condition. Its image holds one defined symbol for each of the global, weak and unique bindings, and these three names must come back. It also holds a defined local symbol, an undefined global one and an absolute global one called "4", and these must stay out. Under the present condition the answer would be only "Global" and "Weak"; with the change it also contains "Unique". The three excluded entries guard against making the condition too wide, which is the likely mistake in later work here.

One consequence needs checking: if the library already exports a unique symbol, the first test starts to fail, and rightly so. I think that is unlikely. The template code that yields unique variables usually yields weak functions as well, and the comparison already rejects unlisted weak names. The expected list therefore stays unchanged. The comment at the top should mention the new test, and its sentence about the second test remains true as long as the new one goes last.

@@ -2,11 +2,13 @@
  * Reads the dynamic symbol table straight from the library's ELF file and compares the defined
  * names with a fixed list, so an export that is added, lost or renamed fails the test. The second
  * test works on the loaded library instead: it looks up a versioned symbol and checks that it
- * leads to the same address as the plain name.
+ * leads to the same address as the plain name. The third test gives the reader of the symbol table
+ * a small image made here, to check which kinds of symbol it counts as exports.
  */
 #include <elf.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 
 using namespace dresline::test;
 
-// The names of the functions and data a shared object defines for others.
-std::set<std::string> DefinedDynamicSymbols(const std::string& file)
+// The names of the functions and data a shared object defines for others; `image` is the content
+// of its file.
+std::set<std::string> DefinedDynamicSymbols(const std::string& image)
 {
-    const std::string image = olvex::test::ReadFile(file);
     std::set<std::string> names;
     // A file shorter than an ELF header gives the empty set, so the comparison fails with the
     // expected names missing instead of reading past the buffer.
@@ -39,13 +41,54 @@
         // bytes, so s runs from 1 to 9.
         for (size_t s = 1; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
             const int binding = ELF64_ST_BIND(symbols[s].st_info);
-            // Absolute symbols are the names of symbol versions.
+            // Absolute symbols are the names of symbol versions. The unique binding is the one GCC
+            // gives to static data members of templates and the like; other modules see those too.
             if (symbols[s].st_shndx != SHN_UNDEF && symbols[s].st_shndx != SHN_ABS &&
-                (binding == STB_GLOBAL || binding == STB_WEAK))
+                (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE))
                 names.insert(strings + symbols[s].st_name);
         }
     }
     return names;
+}
+
+struct SymbolEntry {
+    const char* name;
+    int binding;
+    Elf64_Section section;
+};
+
+// The least of a shared object that DefinedDynamicSymbols reads: the ELF header, three section
+// headers (the empty one, the symbol table, its strings), then the symbols and the strings.
+std::string ImageWithSymbols(const std::vector<SymbolEntry>& entries)
+{
+    // Both tables begin with the reserved empty entry.
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> symbols(1);
+    for (const SymbolEntry& entry : entries) {
+        Elf64_Sym symbol = {};
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, STT_OBJECT));
+        symbol.st_shndx = entry.section;
+        symbols.push_back(symbol);
+        strings.append(entry.name).push_back('\0');
+    }
+
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {};
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    image.append(reinterpret_cast<const char*>(symbols.data()), sections[1].sh_size);
+    return image + strings;
 }
 
 TEST(DreslineExports, AreExactlyTheInstallerFunctions)
@@ -75,7 +118,7 @@
         // The decorated name of GetInstallPathGM: "_GetInstallPathGM@4".
         "_GetInstallPathGM",
     };
-    EXPECT_EQ(DefinedDynamicSymbols(DRESLINE_LIBRARY), expected);
+    EXPECT_EQ(DefinedDynamicSymbols(olvex::test::ReadFile(DRESLINE_LIBRARY)), expected);
 }
 
 TEST(DreslineExports, TheDecoratedNameIsGetInstallPathGM)
@@ -87,4 +130,15 @@
     EXPECT_EQ(decorated, dlsym(Library(), "GetInstallPathGM"));
 }
 
+TEST(DreslineExports, AreCountedForEachExportedBinding)
+{
+    // Section 1 stands for any section that defines a symbol.
+    const std::string image = ImageWithSymbols({
+        {"Global", STB_GLOBAL, 1}, {"Weak", STB_WEAK, 1}, {"Unique", STB_GNU_UNIQUE, 1},
+        {"Local", STB_LOCAL, 1}, {"Undefined", STB_GLOBAL, SHN_UNDEF}, {"4", STB_GLOBAL, SHN_ABS},
+    });
+    const std::set<std::string> expected = {"Global", "Weak", "Unique"};
+    EXPECT_EQ(DefinedDynamicSymbols(image), expected);
+}
+
 }  // namespace
